The failing-update tests promise that the old bundle stays byte-identical, but when a case points the settings at a different install directory, the comparison follows the settings and looks at a place where no bundle exists. Damage to the installed copy would then go unnoticed. Please make the test compare the bundle that is really installed, in each case, and fail if there is none to compare. The relative hard link case should also name the real outside file instead of a path with nothing there, and links that lead into the installed bundle should be covered too.

The central promise of this test is that a failed update leaves the old bundle as it was. The test takes `bundle_before` from `snapshot(bundle())` after `arrange` and compares it with a second `snapshot(bundle())` after the update. That is sound only if `bundle()` names the directory where the old bundle sits.

It does not always do so. In the fixture, `bundle()` is built from `settings.install_dir`, while the fixture also has a separate `install_dir` member. `install_old_bundle()` runs before `arrange`, so the old bundle goes into the directory that is configured at that moment. A case that changes `settings.install_dir` moves the result of `bundle()` but not the files.

`InstallDirectoryCannotBeWritten` does exactly this. It writes a regular file called `blocker` in `outside_dir` and sets `settings.install_dir` to `blocker/Applications`. Its comment says that the old bundle stays in the fixture's own `install_dir`, where the test still compares it. The first half is right, but the second half is false today.

With that case as input, `bundle()` is a path below `blocker`, and a regular file cannot have children. The first snapshot therefore probably comes back as an empty map, and so does the second. `EXPECT_EQ` compares empty with empty and passes, whatever has happened to the installed files. The later check that `install_dir` holds exactly one entry would notice a stray copy, but not a changed file inside the bundle.

The fix is to name the old bundle by where it was installed, `f.install_dir / "Zarnok.app"`, and to take both snapshots there. For the blocked case this gives a map with the real entries on both sides, so a changed byte, mode or mtime makes them differ. For a case that leaves the install directory alone, the path should be the same as before, because the fixture probably sets `settings.install_dir` from `install_dir`.

I could instead change `bundle()` in the fixture, but other tests may rely on it following the settings, and its meaning there is reasonable: it is the place the updater would write to. I could also take the snapshot before `arrange`. However, the comment above the snapshot explains why that is wrong, since `arrange` may reinstall the bundle on a new mount. A small local helper, `old_bundle`, leaves the order and the fixture as they are.

The silent pass also shows that a comparison of two snapshots needs a guard. `ASSERT_FALSE(bundle_before.empty())` turns a wrong path into a failure instead of an agreement between two empty maps. It stands before `StdoutCapture` is created, so its message goes straight to the normal test output. The old bundle has a versioned file, a script and a link, so the assertion holds for a correct setup.

I do not want to lose what the present comparison does cover. When the settings have moved, it still checks that nothing appears at the configured place. I therefore keep that comparison as a second one, with its own `target_before`. In the usual case it repeats the first comparison, which costs little and needs no branch on whether the settings have moved.

The second weak spot is `HardLinkToFileOutside`. Its comment says that a hard link's target counts from the archive's root, and its target is `../outside/keep.txt`. The unpack directory lies inside the work directory, as the `SymlinkOutsideThenFileThroughIt` comment describes: the steps climb to unpacked, the work directory, its parent and then the sandbox. One step up from unpacked therefore reaches only the work directory, so the target is `<work>/outside/keep.txt`, where presumably nothing exists.

The case still expects the right refusal, but it never names the file that its title promises. It cannot distinguish an updater that refuses the target for its location from one that refuses it because it cannot be resolved. Three steps up reach the sandbox, so the target has to be `../../../outside/keep.txt`. The expected text, `points outside the bundle`, stays correct, because this target leaves the unpacked tree just as the short one does.

Two cases now depend on the same step count, and the count is easy to get wrong by one, because a symlink counts from its own folder and a hard link from the root. I put it in one helper, `from_unpacked`, which joins `../../..` with the target's path relative to the sandbox. For `outside_dir / "keep.txt"` it gives `../../../outside/keep.txt`. The symlink case puts one more `../` in front and, for a directory named `outside` directly in the sandbox, gets `../../../../outside`, the same target as today.

Once the comparison looks at the right files, it makes sense to have cases that aim at them. One adds a symlink to the installed bundle and then a file whose path runs through that link. The other adds a hard link to a regular file of the installed bundle and then a file entry under the same name. If either link were accepted, the following entry could change the old copy, which the snapshots would show. Both expect `points outside the bundle`, because their targets leave the unpacked tree in the same way as the existing link cases. I expect the updater to judge each link when it reaches that entry, as the existing symlink case with a file behind it suggests.

For the hard link I need a file that really exists. I do not want to hard-code a path whose layout belongs to the fixture, so `old_bundle_file` walks the old bundle and returns the first regular file that is not a symlink. Directory order is unspecified, but any such file serves the case. If there is none, `ADD_FAILURE` marks the test as failed, even though it runs on with a meaningless target.

No expected text in the table changes, and the rows for limits, certificates and transfers need no attention. What has to hold afterwards is that `bundle_before` is never empty, that the blocked install directory case compares real files, and that both new link cases end in one error line with the installed bundle unchanged. The comment in `InstallDirectoryCannotBeWritten` should also say why the test does not use `bundle()` for this, so that nobody simplifies it back.

@@ -33,6 +33,27 @@
   return b.dir("Zarnok.app").dir("Zarnok.app/Contents").file("Zarnok.app/Contents/version", "evil\n");
 }
 
+// Where the fixture installed the old bundle. UpdaterFixture::bundle() follows
+// `settings.install_dir`, which a case may point elsewhere; the old bundle does not move with it.
+fs::path old_bundle(const UpdaterFixture& f) { return f.install_dir / "Zarnok.app"; }
+
+// Some regular file of the old bundle, whichever the directory walk meets first.
+fs::path old_bundle_file(const UpdaterFixture& f) {
+  for (const auto& entry : fs::recursive_directory_iterator(old_bundle(f))) {
+    if (entry.is_regular_file() && !entry.is_symlink()) return entry.path();
+  }
+  ADD_FAILURE() << "the old bundle holds no regular file";
+  return {};
+}
+
+// Names `target`, a path in the sandbox, as seen from <work>/unpacked, the archive's root. The
+// three steps climb to the work directory, its parent and then the sandbox. A hard link takes the
+// result as it is; a symlink directly in Zarnok.app starts one folder deeper and needs one more
+// "../" in front.
+std::string from_unpacked(const UpdaterFixture& f, const fs::path& target) {
+  return (fs::path("../../..") / target.lexically_relative(f.sandbox.path())).string();
+}
+
 // Calls `fill` at once on a fresh builder and finishes the archive itself, so the callbacks only
 // add entries and may capture locals by reference.
 std::string archive_of(const std::function<void(TarGzBuilder&)>& fill) {
@@ -76,15 +97,15 @@
      },
      ""},
     {"SymlinkOutsideThenFileThroughIt",
-     [](auto&, auto& server, auto&) {
+     [](auto& f, auto& server, auto&) {
        // From <work>/unpacked/Zarnok.app, four steps up reach the sandbox.
-       server.set_archive({200, archive_of([](TarGzBuilder& b) {
+       server.set_archive({200, archive_of([&](TarGzBuilder& b) {
                              // The target counts from the folder holding the link: the steps climb
                              // to unpacked, the work directory, its parent and then the sandbox.
                              // Entry order matters, as the file could only pass through a link
                              // made before it.
                              bundle_start(b)
-                                 .symlink("Zarnok.app/escape", "../../../../outside")
+                                 .symlink("Zarnok.app/escape", "../" + from_unpacked(f, f.outside_dir))
                                  .file("Zarnok.app/escape/evil.txt", "pwned");
                            })});
      },
@@ -111,12 +132,36 @@
      },
      "points outside the bundle"},
     {"HardLinkToFileOutside",
-     [](auto&, auto& server, auto&) {
-       server.set_archive({200, archive_of([](TarGzBuilder& b) {
+     [](auto& f, auto& server, auto&) {
+       server.set_archive({200, archive_of([&](TarGzBuilder& b) {
                              // A tar hard link names its target from the archive's root, not from
-                             // the link's own folder, so a single step up already leaves the
-                             // unpacked tree.
-                             bundle_start(b).hardlink("Zarnok.app/keep.txt", "../outside/keep.txt");
+                             // the link's own folder. A single step up already leaves the unpacked
+                             // tree, but only three reach the sandbox and the file meant here.
+                             bundle_start(b).hardlink("Zarnok.app/keep.txt",
+                                                      from_unpacked(f, f.outside_dir / "keep.txt"));
+                           })});
+     },
+     "points outside the bundle"},
+    {"SymlinkToOldBundleThenFileThroughIt",
+     [](auto& f, auto& server, auto&) {
+       // The link leads to the installed bundle, which has the same name as the one being unpacked
+       // but is not it. Followed, it would put a new file into the old copy.
+       server.set_archive({200, archive_of([&](TarGzBuilder& b) {
+                             bundle_start(b)
+                                 .symlink("Zarnok.app/old", "../" + from_unpacked(f, old_bundle(f)))
+                                 .file("Zarnok.app/old/evil.txt", "pwned");
+                           })});
+     },
+     "points outside the bundle"},
+    {"HardLinkToFileOfOldBundleThenWriteToIt",
+     [](auto& f, auto& server, auto&) {
+       const std::string target = from_unpacked(f, old_bundle_file(f));
+       server.set_archive({200, archive_of([&](TarGzBuilder& b) {
+                             // The link alone would leave the old file's content as it is; the
+                             // second entry of the same name is what could overwrite it.
+                             bundle_start(b)
+                                 .hardlink("Zarnok.app/shared", target)
+                                 .file("Zarnok.app/shared", "pwned");
                            })});
      },
      "points outside the bundle"},
@@ -157,8 +202,9 @@
      [](auto& f, auto& server, auto& settings) {
        // Root ignores permission bits, but nobody can make a directory inside a regular file.
        write_file(f.outside_dir / "blocker", "a file\n");
-       // Only the settings move; the old bundle stays in the fixture's own `install_dir`, where
-       // the test still compares it.
+       // Only the settings move, and bundle() with them; the old bundle stays in the fixture's own
+       // `install_dir`. The test finds it there through old_bundle(), as bundle() now names a path
+       // where nothing exists.
        settings.install_dir = f.outside_dir / "blocker" / "Applications";
        server.set_archive({200, new_bundle_archive()});
      },
@@ -333,7 +379,12 @@
   if (IsSkipped()) return;
   // Taken after `arrange`, which may write the blocker file or reinstall the bundle on a new
   // mount; an earlier snapshot would count that setup as damage.
-  const TreeSnapshot bundle_before = snapshot(bundle());
+  const TreeSnapshot bundle_before = snapshot(old_bundle(*this));
+  // Two empty snapshots are equal, so without this a wrong path would pass as an unchanged bundle.
+  ASSERT_FALSE(bundle_before.empty()) << "no old bundle in " << install_dir;
+  // The place the update would install to: the old bundle again, unless `arrange` moved the
+  // settings.
+  const TreeSnapshot target_before = snapshot(bundle());
   const TreeSnapshot outside_before = outside_snapshot();
   StdoutCapture out;
   log::Capture logged;
@@ -363,7 +414,9 @@
     EXPECT_NE(r, UpdaterClientMessage(StateChanged{UpdateState::idle()})) << describe(reports);
     EXPECT_NE(r, UpdaterClientMessage(Exit{})) << describe(reports);
   }
-  EXPECT_EQ(snapshot(bundle()), bundle_before);
+  EXPECT_EQ(snapshot(old_bundle(*this)), bundle_before);
+  // Where the settings point elsewhere, nothing may have appeared there either.
+  EXPECT_EQ(snapshot(bundle()), target_before);
   EXPECT_EQ(outside_snapshot(), outside_before);
   // No staging or parked copies left beside the bundle.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_dir), fs::directory_iterator()), 1);
